The setup in the coding module benchmarks repeats itself. The 640 by 480 picture is written out separately for the send codec and for the frame, so a change of size can miss a spot and leave the two disagreeing. Each benchmark must also create the encoder apart from the module that uses it and keep it alive long enough; the thirty-module case does this with two parallel vectors matched by index. Please have the picture size stated once, and let a started module come together with its encoder. Benchmark names, module settings and the calls being timed must stay as they are.

The setup here has two facts that are spelled out more than once. The first is the picture size. The numbers 640 and 480 each appear five times: in codec.width and codec.height, in the H264 maxWidth and maxHeight, in the argument of VerifyAndAllocate, in _bufferLength, and in SetSize. The second is the bond between a module and its encoder. StartedModule takes a BareEncoder by reference and registers its address, but it returns only the module, so the caller has to know that the encoder must live at least as long.

The size repetition matters because the codec and the frame have to describe the same picture for the AddVideoFrame figure to mean anything. Suppose someone wants 1280 by 720 and changes only the four codec assignments. The frame still goes in as 640 by 480 with 460800 bytes, while the codec expects a picture of 1382400 bytes. The compiler has no reason to object, and the benchmark would probably still print a plausible time for a mismatched case.

I want kWidth and kHeight as the only place where the dimensions are written, with kFrameBytes derived from them. For the present size, kFrameBytes is 640 * 480 * 3 / 2, which is 460800, exactly what both literal expressions give now. With 1280 and 720 it becomes 1382400 without further work, and the codec limits and SetSize follow. The dimensions fit uint16_t, the type of the VideoCodec fields, and they widen without loss to the uint32_t parameters of SetSize. The product is computed in int after promotion, so the 16-bit type does not truncate it.

For the lifetime, I turn StartedModule from a function into a small struct that holds the encoder and the unique_ptr to the module. Its constructor does what the function body does, in the same order: it fetches codec row 0, sets the sizes, registers the external encoder, registers the send codec and starts the session. The encoder is declared before the module, so the module is destroyed first. That is the order both benchmarks get today from their local declarations, so teardown stays safe, but it is now settled in one place.

The address of the encoder is the delicate part. RegisterExternalEncoder receives a raw pointer, and VCMCodecDataBase has a raw pointer member for it, so a StartedModule that moved would leave its module pointing at the old encoder. I therefore delete the copy operations, which also keeps the compiler from generating moves. An accidental transfer then fails to compile instead of leaving a dangling pointer.

That decision rules out std::vector for the thirty modules, since growing a vector requires elements that can be moved or copied. A std::deque fits: emplace_back constructs the element in place, and growth at the end does not relocate existing elements. The alternative is a vector of unique_ptr to StartedModule, but that adds another allocation and another indirection for each module just to get the same stability. Keeping the two vectors and only tidying the cast would leave the index pairing in place.

The pairing itself goes away cleanly. For i equal to 29, the loop now picks encoders[29] through a static_cast to size_t and creates a module with id 30. With the struct, emplace_back(i + 1) creates id 30 with an encoder of its own, and no index or cast is needed. Ids still run from 1 to 30, and each module still gets kProtectionNackReceiver switched on right after it is built.

Because these are benchmarks, I also have to watch what is timed. I keep the module behind a unique_ptr rather than making it a direct member. It stays a separate heap object, and the calls still go through a pointer, so the compiler gets no new chance to bypass the virtual dispatch. The timed loops make the same calls with the same arguments, and the clock still advances by 33 ms per frame. Walking a deque and reading the pointer from a struct may differ by a load or so from walking a vector, which should be negligible beside thirty TimeUntilNextProcess calls.

No unit test needs to change, since the struct and the constants are in the anonymous namespace. The useful check is that both benchmarks build and run to completion under their existing names, ideally once with an address sanitizer to confirm the teardown order. Comparing their figures before and after is also worthwhile; I expect any difference to be within noise, but that still has to be measured.

@@ -4,8 +4,8 @@
 // call, so its time per frame is also how long that lock is held.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "bare_encoder.h"
 #include "fake_clock.h"
@@ -15,33 +15,47 @@
 
 using lvx_engine::VideoCodingModuleImpl;
 
-std::unique_ptr<VideoCodingModuleImpl> StartedModule(lvx_engine::BareEncoder &encoder, int32_t id)
+// The picture size, the same for the send codec and the frames put in.
+constexpr uint16_t kWidth = 640;
+constexpr uint16_t kHeight = 480;
+constexpr uint32_t kFrameBytes = kWidth * kHeight * 3 / 2;
+
+// A module ready to send, together with its encoder. The module is given the
+// encoder's address, so the pair must not move; the encoder is declared first,
+// so that it outlives the module.
+struct StartedModule {
+  explicit StartedModule(int32_t id);
+  StartedModule(const StartedModule &) = delete;
+  StartedModule &operator=(const StartedModule &) = delete;
+
+  lvx_engine::BareEncoder encoder;
+  std::unique_ptr<VideoCodingModuleImpl> module;
+};
+
+StartedModule::StartedModule(int32_t id) : module(new VideoCodingModuleImpl(id, 2))
 {
-  std::unique_ptr<VideoCodingModuleImpl> module(new VideoCodingModuleImpl(id, 2));
   lvx_engine::VideoCodec codec = {};
   lvx_engine::VCMCodecDataBase::Codec(uint8_t{0}, &codec);
-  codec.width = 640;
-  codec.height = 480;
-  codec.codecSpecific.H264.maxWidth = 640;
-  codec.codecSpecific.H264.maxHeight = 480;
+  codec.width = kWidth;
+  codec.height = kHeight;
+  codec.codecSpecific.H264.maxWidth = kWidth;
+  codec.codecSpecific.H264.maxHeight = kHeight;
   module->RegisterExternalEncoder(&encoder, codec.plType, 0);
   module->RegisterSendCodec(&codec, 1, 1200);
   module->SetSessionStarting(1);
-  return module;
 }
 
 void BM_AddVideoFrame(benchmark::State &state)
 {
   lvx_engine::FakeClock clock;
-  lvx_engine::BareEncoder encoder;
-  std::unique_ptr<VideoCodingModuleImpl> module = StartedModule(encoder, 1);
-  module->SetChannelParameters(800, 5, 0, 1, 1, 1, 0, 40, 1, 0);
+  StartedModule started(1);
+  started.module->SetChannelParameters(800, 5, 0, 1, 1, 1, 0, 40, 1, 0);
   lvx_engine::VideoFrame frame;
-  frame.VerifyAndAllocate(640 * 480 * 3 / 2);
-  frame._bufferLength = 640 * 480 * 3 / 2;
-  frame.SetSize(640, 480);
+  frame.VerifyAndAllocate(kFrameBytes);
+  frame._bufferLength = kFrameBytes;
+  frame.SetSize(kWidth, kHeight);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(module->AddVideoFrame(frame, nullptr, nullptr));
+    benchmark::DoNotOptimize(started.module->AddVideoFrame(frame, nullptr, nullptr));
     clock.AdvanceMs(33);
   }
 }
@@ -53,16 +67,15 @@
 {
   lvx_engine::FakeClock clock;
   constexpr int kModules = 30;
-  std::vector<lvx_engine::BareEncoder> encoders(kModules);
-  std::vector<std::unique_ptr<VideoCodingModuleImpl>> modules;
+  std::deque<StartedModule> modules;
   for (int i = 0; i < kModules; ++i) {
-    modules.push_back(StartedModule(encoders[static_cast<size_t>(i)], i + 1));
-    modules.back()->SetVideoProtection(lvx_engine::kProtectionNackReceiver, 1);
+    modules.emplace_back(i + 1);
+    modules.back().module->SetVideoProtection(lvx_engine::kProtectionNackReceiver, 1);
   }
   for (auto _ : state) {
-    for (std::unique_ptr<VideoCodingModuleImpl> &module : modules) {
-      if (module->TimeUntilNextProcess() < 1) {
-        module->Process();
+    for (StartedModule &started : modules) {
+      if (started.module->TimeUntilNextProcess() < 1) {
+        started.module->Process();
       }
     }
     clock.AdvanceMs(10);
